While the folder chooser is open, its status line does not keep up with the user. If the chooser opens with an empty status text and without poStatusText, a text set from OnInit or OnSelChanged is stored but not shown. Entering a folder does not reliably reach OnSelChanged either, and PathName can be empty when the handler runs. A non-empty status text set while the chooser is open should appear at once. Entering a folder should call OnSelChanged with that folder in PathName, so that handlers describe the folder that OK would return.

SetStatusText promises a text that appears at once while the chooser is open, but it only looks for an existing QLabel named StatusText. Execute creates that label once, before the dialog runs, and only if Options holds poStatusText or statusText_ is already non-empty. If neither holds, findChild returns null for the whole run, and each text set from a handler lands in statusText_ and nowhere else. The texture dialog installs an OnSelChanged that passes PathName to SetStatusText, which is exactly the kind of caller that can run into this.

The second half of the problem is what OnSelChanged gets to see. Execute connects it to QFileDialog::currentChanged alone and copies the signal's path into pathName_ unchecked. That signal is about the current entry in the list, not about the folder that is open. When the user enters a folder, Qt probably clears the current entry, and the signal then carries an empty path. If no entry was current, there may be no such signal at all. In a dialog in Directory mode with nothing selected, selectedFiles falls back to the open folder, so the handler should be told that folder.

Take a chooser with empty Options, an empty statusText_ and a handler that copies PathName into the status text. The user clicks /data/Texturen. Today pathName_ and statusText_ both become /data/Texturen, but no label exists, so the dialog shows nothing. With the new code, the first call to SetStatusText creates the label, and /data/Texturen appears in it.

Now the user opens that folder by double-click. If currentChanged arrives with an empty path, today's lambda sets pathName_ to an empty string and the handler writes an empty status. With the new code, the empty path is replaced by dialog.directory().absolutePath(), which is /data/Texturen. The directoryEntered signal then reports the same folder again. The handler can therefore run twice for one step, but with the same value both times, which is harmless for a handler that describes the folder. I prefer that to comparing with the last path, because such a filter would add a rule about when OnSelChanged stays silent.

For the label, the simplest alternative is to create it in Execute every time. That would put an empty row into choosers that never use a status text, and it would change how they look. I therefore move creation into one helper, ShowStatus, which takes a flag that says whether a missing label is wanted. Execute passes the same condition as before, so poStatusText still reserves the line while it is empty. SetStatusText passes true only for a non-empty text, so an empty text clears an existing line but does not create one. The helper keeps the check on layout(), and it calls show() because a child added to a dialog that is already visible otherwise needs showing.

For the selection, ignoring empty paths would be shorter, but PathName would then keep the entry that was current before the move. Asking the dialog for its directory gives the right answer instead. The directoryEntered connection covers a folder that is entered while no entry is current. Both signals share one lambda, which still returns early without an OnSelChanged, so a chooser without a handler leaves pathName_ alone while the user browses. The lambda captures dialog by reference, which is safe because dialog is also the sender and the context object of both connections.

Cancelling needs no new work. Execute saves pathName_ in before ahead of the connections, and the extra reports only overwrite the same member that the current handler already overwrites. I add the QDir include because the code now calls a QDir member directly.

Tests that answer through a responder probably never build the QFileDialog, so they cannot pin this down. A useful test runs the real dialog and calls SetStatusText from OnInit with empty Options, then expects a StatusText label with that text. A second test emits directoryEntered with a folder and expects OnSelChanged to see it in PathName. A third emits currentChanged with an empty path and expects the dialog's directory.

@@ -2,6 +2,7 @@
 #include "settings/pathdialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -22,6 +23,20 @@
   auto* box = d->findChild<QDialogButtonBox*>();
   return box ? box->button(QDialogButtonBox::Open) : nullptr;
 }
+
+// Puts text into the status line of d. A missing line is created if it is wanted, which may
+// happen from a handler while the dialog is already on screen.
+void ShowStatus(QFileDialog* d, const QString& text, bool wanted) {
+  auto* label = d->findChild<QLabel*>("StatusText");
+  if (!label && wanted && d->layout()) {
+    label = new QLabel(d);
+    label->setObjectName("StatusText");
+    d->layout()->addWidget(label);
+    // A child added to a visible dialog has to be shown explicitly.
+    label->show();
+  }
+  if (label) label->setText(text);
+}
 }  // namespace
 
 void SetPathDialogResponder(TPathDialogResponder responder) { Responder() = std::move(responder); }
@@ -30,9 +45,8 @@
 
 void TPathDialog::SetStatusText(const std::string& text) {
   statusText_ = text;
-  if (shown_)
-    if (auto* label = shown_->findChild<QLabel*>("StatusText"))
-      label->setText(QString::fromStdString(text));
+  // An empty text clears the line but does not create one.
+  if (shown_) ShowStatus(shown_, QString::fromStdString(text), !text.empty());
 }
 
 void TPathDialog::SetPathName(const std::string& path) {
@@ -59,23 +73,26 @@
   // The status line needs a dialog of our own rather than the desktop's.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (!pathName_.empty()) dialog.setDirectory(QString::fromStdString(pathName_));
+  // With poStatusText the line is there from the start, even while it is empty.
   const bool status = Options.count(TPathOption::poStatusText) || !statusText_.empty();
-  if (status && dialog.layout()) {
-    auto* label = new QLabel(QString::fromStdString(statusText_), &dialog);
-    label->setObjectName("StatusText");
-    dialog.layout()->addWidget(label);
-  }
+  ShowStatus(&dialog, QString::fromStdString(statusText_), status);
   // The selection handler below overwrites pathName_ while the user browses; a cancelled dialog
   // needs the value from before.
   const std::string before = pathName_;
   // Set before OnInit runs, so that setters called there reach the open dialog.
   shown_ = &dialog;
   if (QPushButton* ok = OkButton(&dialog)) ok->setEnabled(enableOk_);
-  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, [this](const QString& path) {
+  // An empty path means that no entry is current, as after a change of folder. The open folder is
+  // then the one that would be chosen, so the handler is told that one.
+  auto report = [this, &dialog](const QString& path) {
     if (!OnSelChanged) return;
-    pathName_ = path.toStdString();
+    const QString folder = path.isEmpty() ? dialog.directory().absolutePath() : path;
+    pathName_ = folder.toStdString();
     OnSelChanged(this);
-  });
+  };
+  QObject::connect(&dialog, &QFileDialog::currentChanged, &dialog, report);
+  // Entering a folder need not change the current entry, so it is reported on its own.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, report);
   if (OnInit) OnInit(this);
   const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   // The dialog is a local object; later setter calls must not reach it.
